The red frame around a faulty control is placed once, when the control is marked. If the control is later moved, resized, hidden or shown again, the frame stays where and as it was, so it can surround empty space or be missing from a control that has just appeared. The frame should follow its control for as long as the mark lasts, so that users can trust it.

Aplicar computes the frame's geometry from control->geometry() and its visibility from control->isVisibleTo(padre), and both are read once, while the mark is being made. The frame is a sibling of the control and not its child, so Qt does not carry it along when the control changes. A later change of visibility does not count as a value change either: EsValor accepts Texto, Marcado, Indice and Celdas, but not Visible or Geometria. The form model has setters for both of those aspects, and its rules probably use at least the visibility one while faults are still marked.

Take a control at y = 40 that is marked and then moved to y = 80. Today the frame's top edge stays at 40 - kMargenMarco, around the old place; with the new code it goes to 80 - kMargenMarco. Or take a control that is hidden when it is marked, so that setVisible receives false. Showing the control later leaves it without a red border today, whereas the new code shows the frame along with it. The reverse case, a visible control that becomes hidden, leaves an empty red box today and hides the frame afterwards.

I could listen to the model's Cambio signal for Visible and Geometria, but that depends on the view having already applied the change to the widget, and it misses any move that does not come from the model. Watching the widget itself is more direct. A small QObject, SeguidorControl, is a child of the frame and an event filter on the control. It repeats the same two calls, setGeometry and setVisible, on Move, Resize, ShowToParent and HideToParent. I choose the ToParent events because they report the control's own visibility within its parent, which is what isVisibleTo(padre) asks. Plain Show and Hide also arrive when a whole page is switched, and the frame already follows its parent in that case.

Lifetime needs some care. Deleting the frame deletes the follower, and Qt drops a destroyed object from the filter list, so no filter outlives its mark. If the control dies first, the follower keeps a raw pointer, but it reads that pointer only in its constructor and while handling an event of that same control, so it never touches a dead widget. The filter always answers false, so the control still receives its events. The follower needs no signals or slots, so it can live in this source file without Q_OBJECT. The initial placement happens in its constructor, with the same geometry and visibility as today.

A test should mark a field on a shown page, move and resize its control, and compare Marco(campo)->geometry() with the control's geometry grown by kMargenMarco. It should then hide and show the control and check isHidden() on the frame each time. On a page that is not on screen, Qt delays move and resize events until the widget is shown, so the frame catches up at that moment, and a test should not expect it earlier. It is also worth checking that moving the control after Quitar is harmless.

@@ -11,6 +11,7 @@
 #include "formulario/FormModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
 #include <QStyle>
@@ -29,6 +30,37 @@
 {
     return a == Aspecto::Texto || a == Aspecto::Marcado || a == Aspecto::Indice || a == Aspecto::Celdas;
 }
+
+// Keeps the frame of a mark around its control when the control is moved, resized, shown or
+// hidden after the marking. It belongs to the frame, so it stops watching when the mark goes.
+class SeguidorControl : public QObject {
+public:
+    SeguidorControl(QWidget *control, QFrame *marco) : QObject(marco), m_control(control), m_marco(marco)
+    {
+        Ajustar();
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const QEvent::Type t = evento->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ShowToParent || t == QEvent::HideToParent)
+            Ajustar();
+        return false; // the control still handles the event
+    }
+
+private:
+    // The frame is shown only when the control is visible within its parent.
+    void Ajustar()
+    {
+        m_marco->setGeometry(
+            m_control->geometry().adjusted(-kMargenMarco, -kMargenMarco, kMargenMarco, kMargenMarco));
+        m_marco->setVisible(m_control->isVisibleTo(m_marco->parentWidget()));
+    }
+
+    QWidget *m_control; // read only during its own events, so it is alive then
+    QFrame *m_marco;
+};
 
 } // namespace
 
@@ -129,9 +161,9 @@
             QStringLiteral("QFrame { border: %1px solid #d00000; background: transparent; }").arg(kMargenMarco));
         marco->setAttribute(Qt::WA_TransparentForMouseEvents);
         marco->setFocusPolicy(Qt::NoFocus);
-        marco->setGeometry(control->geometry().adjusted(-kMargenMarco, -kMargenMarco, kMargenMarco, kMargenMarco));
-        // The frame is shown only when the control is visible within its parent.
-        marco->setVisible(control->isVisibleTo(padre));
+        // Places and shows the frame now and after each later change of the control; the frame
+        // owns it.
+        new SeguidorControl(control, marco);
         marco->raise();
         m.marco = marco;
     }
